A strict video description can say what the pictures' colours mean: matrix, range, transfer, primaries, chroma layout, light levels and the mastering display. FillStrictCodec drops all of that, although it promises to write what is told. A player that relies on the track entry then has to guess, and HDR video can come out with wrong colours. Write the colour values that the description holds into the Video element, for Matroska and WebM alike, even where a value equals the format's default. A description without colour must give the same track entry as today.

FillVideo turns a media::VideoDescription into children of the Video master. It starts with the pixel size and ends with the field order, and at no point does it read description.colour. The only colour-like element it produces is KaxVideoColourSpace, but that one holds the FourCC of uncompressed video and says nothing about primaries or transfer. The header for FillStrictCodec promises that what is told is written and what is not told is left out, so a filled Colour breaks that promise today.

The data already arrives in a convenient form. media::Colour keeps one array of optional integers, numbers, and one array of optional doubles, mastering. Both are indexed by enums that follow the order of Matroska's elements, and the values are already Matroska's own. No conversion is needed here, only a mapping from each index to its element class. I also see no reason to judge the values again with IsToldNumber or IsToldMastering. Deciding what counts as told is the job of whoever fills the description, and a second filter here could disagree with it without anyone noticing.

Take HDR10 video whose description has kMatrix 9, kRange 1, kTransfer 16, kPrimaries 9 and kMaxLuminance 1000.0. At present the Video master gets its size and the other fields, but no Colour child, so the five values are lost. With the change it gains a KaxVideoColour master with four integer children holding 9, 1, 16 and 9. Inside that master there is also a KaxVideoColourMasterMeta with a single child, KaxVideoLuminanceMax, holding 1000.0. The chromaticities and the minimum luminance were not told, so they produce no elements.

The opposite example is a description whose Colour is default-constructed. GetChild creates a child that does not exist yet, so calling it unconditionally would leave an empty Colour master in every such track. I therefore ask IsEmpty before touching the master, and the result for that input stays what it is today. The same care applies one level down: TellsMastering decides whether the mastering metadata master is created at all. A description that tells only the range gets a Colour master with one child and no empty nested master.

For the individual values I use SetToldChild rather than SetChild. Some of these elements probably have a default in the format, for instance a matrix value that means unspecified, and the library leaves out an element whose value equals its default. SetToldChild forces the element to be written anyway, which is what the header asks for when it says that told values are written even where readers would take them for granted. FillVideo already treats the field order this way. Using one setter for all the colour values also saves me from tracking which elements have a default.

There are 13 integers and 10 doubles, and each of them is optional. Spelling out an if block for each would take about seventy lines of repetition, and a wrong index would be easy to miss among them. A small template, SetOptionalChild, takes the optional, does nothing when it is empty and otherwise calls SetToldChild. Each mapping then fits on one line with the element class beside the enum name, so it can be checked by eye. A table of function pointers would be shorter still, but it would depend on the order of the enumerators, and I prefer the names to be explicit. The helper stays in the anonymous namespace because only this file needs it.

The isWebm flag plays no part in this. The code drops only the field order for WebM, and as far as I know WebM accepts the Colour element together with its mastering metadata. I place the colour block after the field order check and outside its condition, so both formats get the same elements. The existing comment that only field order is left out for WebM therefore stays true. The summary at the top of the file does not mention colour yet, so it needs a sentence about it.

One point needs checking before this goes in. VideoDescription also has mayTellColourLater, which means that colour may only become known with the first picture. Other code probably completes the element at that point. If it goes through GetChild, it finds the master created here and sets the values in place, which does no harm. If it appends a Colour master of its own, the track would end up with two. The same question applies to mkv/strict_track_entry.cpp, which calls FillStrictCodec. I write only what the description holds at the time of the call and leave the flag alone.

A test should give every number and every mastering value a distinct figure and read each one back from its element. With 23 similar lines, swapping two indices is the most likely mistake, for instance kRedX with kRedY or kMaxContentLight with kMaxFrameLight, and equal test values would hide it. Further cases should cover an empty Colour giving no KaxVideoColour, and a Colour with only kRange set giving no KaxVideoColourMasterMeta. One more should cover a told value equal to its element's default, which must still be written, and the full set should also be run with isWebm true.

As for dependencies, the element classes should come from matroska/KaxTrackVideo.h, which already supplies the other Video children. I add the standard optional header for the template's parameter and include media/colour.h directly, since the code now names Colour and its enumerators itself instead of only passing the description along. The signature of FillStrictCodec does not change, so its callers compile as before. The one thing they will notice is the additional Colour element for descriptions that tell colour.

@@ -2,17 +2,20 @@
  * Writes the codec-specific children of a track entry from a media::CodecDescription.
  * FillStrictCodec sets the codec identifier, then any private data and default duration that are
  * present, and the delays and block-addition limit only when they are not 0. It then hands the
- * Video or Audio child to FillVideo or FillAudio. isWebm only drops the video field order; every
- * other field is written the same way for both formats.
+ * Video or Audio child to FillVideo or FillAudio. FillVideo adds a Colour master when the
+ * description tells any colour, and mastering metadata inside it when that is told. isWebm only
+ * drops the video field order; every other field is written the same way for both formats.
  */
 #include "mkv/strict_codec_mapping.h"
 
 #include <cstring>
+#include <optional>
 
 #include <matroska/KaxTrackAudio.h>
 #include <matroska/KaxTrackVideo.h>
 #include <matroska/KaxTracks.h>
 
+#include "media/colour.h"
 #include "mkv/element_values.h"
 
 namespace mkv {
@@ -20,6 +23,7 @@
 namespace {
 
 using libebml::EbmlMaster;
+using media::Colour;
 
 // Its first letter is in the lowest byte.
 void SetColourSpace(EbmlMaster& video, DWORD fourCc) {
@@ -28,6 +32,48 @@
     BYTE letters[sizeof(fourCc)];
     std::memcpy(letters, &fourCc, sizeof(letters));
     SetBytesChild<libmatroska::KaxVideoColourSpace>(video, letters);
+}
+
+// Creates no element when there is no value.
+template <typename Child, typename Value>
+void SetOptionalChild(EbmlMaster& parent, const std::optional<Value>& value) {
+    if (value) {
+        SetToldChild<Child>(parent, *value);
+    }
+}
+
+void FillMastering(EbmlMaster& metadata, const Colour& colour) {
+    const auto& mastering = colour.mastering;
+    SetOptionalChild<libmatroska::KaxVideoRChromaX>(metadata, mastering[Colour::kRedX]);
+    SetOptionalChild<libmatroska::KaxVideoRChromaY>(metadata, mastering[Colour::kRedY]);
+    SetOptionalChild<libmatroska::KaxVideoGChromaX>(metadata, mastering[Colour::kGreenX]);
+    SetOptionalChild<libmatroska::KaxVideoGChromaY>(metadata, mastering[Colour::kGreenY]);
+    SetOptionalChild<libmatroska::KaxVideoBChromaX>(metadata, mastering[Colour::kBlueX]);
+    SetOptionalChild<libmatroska::KaxVideoBChromaY>(metadata, mastering[Colour::kBlueY]);
+    SetOptionalChild<libmatroska::KaxVideoWhitePointChromaX>(metadata, mastering[Colour::kWhiteX]);
+    SetOptionalChild<libmatroska::KaxVideoWhitePointChromaY>(metadata, mastering[Colour::kWhiteY]);
+    SetOptionalChild<libmatroska::KaxVideoLuminanceMax>(metadata, mastering[Colour::kMaxLuminance]);
+    SetOptionalChild<libmatroska::KaxVideoLuminanceMin>(metadata, mastering[Colour::kMinLuminance]);
+}
+
+void FillColour(EbmlMaster& element, const Colour& colour) {
+    const auto& numbers = colour.numbers;
+    SetOptionalChild<libmatroska::KaxVideoColourMatrix>(element, numbers[Colour::kMatrix]);
+    SetOptionalChild<libmatroska::KaxVideoBitsPerChannel>(element, numbers[Colour::kBitsPerChannel]);
+    SetOptionalChild<libmatroska::KaxVideoChromaSubsampHorz>(element, numbers[Colour::kChromaSubsamplingHorz]);
+    SetOptionalChild<libmatroska::KaxVideoChromaSubsampVert>(element, numbers[Colour::kChromaSubsamplingVert]);
+    SetOptionalChild<libmatroska::KaxVideoCbSubsampHorz>(element, numbers[Colour::kCbSubsamplingHorz]);
+    SetOptionalChild<libmatroska::KaxVideoCbSubsampVert>(element, numbers[Colour::kCbSubsamplingVert]);
+    SetOptionalChild<libmatroska::KaxVideoChromaSitHorz>(element, numbers[Colour::kChromaSitingHorz]);
+    SetOptionalChild<libmatroska::KaxVideoChromaSitVert>(element, numbers[Colour::kChromaSitingVert]);
+    SetOptionalChild<libmatroska::KaxVideoColourRange>(element, numbers[Colour::kRange]);
+    SetOptionalChild<libmatroska::KaxVideoColourTransferCharacter>(element, numbers[Colour::kTransfer]);
+    SetOptionalChild<libmatroska::KaxVideoColourPrimaries>(element, numbers[Colour::kPrimaries]);
+    SetOptionalChild<libmatroska::KaxVideoColourMaxCLL>(element, numbers[Colour::kMaxContentLight]);
+    SetOptionalChild<libmatroska::KaxVideoColourMaxFALL>(element, numbers[Colour::kMaxFrameLight]);
+    if (colour.TellsMastering()) {
+        FillMastering(libebml::GetChild<libmatroska::KaxVideoColourMasterMeta>(element), colour);
+    }
 }
 
 void FillVideo(EbmlMaster& video, const media::VideoDescription& description, bool isWebm) {
@@ -47,6 +93,10 @@
     // formats.
     if (description.fieldOrder && !isWebm) {
         SetToldChild<libmatroska::KaxVideoFieldOrder>(video, *description.fieldOrder);
+    }
+    // GetChild would create the master, so it is asked for only when there is something to put in.
+    if (!description.colour.IsEmpty()) {
+        FillColour(libebml::GetChild<libmatroska::KaxVideoColour>(video), description.colour);
     }
 }
 
